The weapon manager is harder to read than its simple job calls for. Handles are resolved through conditional expressions packed into `if` conditions, the rule that drops dead weapons is written out in both `Init` and `SwitchWeapon`, and equipping and switching each carry their own copy of the weapon change announcement. The FPS layer pass counts down with a terse loop that does not say why its direction matters. Make these steps read plainly, so that a later change to one is not missed in its twin. Behaviour must stay exactly as it is, including the order in which weapons are visited.

The awkwardness has one source: each method does its null handling inline, in the most compact form C++ allows. `SetSkillIndex` computes `holder ? holder->aliveAnimator.Get() : nullptr` and then tests the result. `SetFPSLayer` and `SetDefaultLayer` go further and put `weapon ? weapon->User() : nullptr` inside the declaration in an `if`. In both cases the reader has to work through two null checks to find one simple action.

Two steps also exist twice. The `std::erase_if` call with its lambda is the same in `Init` and `SwitchWeapon`, and nothing but the neighbouring comments says what it is for. The weapon change announcement is written at the end of both `EquipWeapon` and `SwitchWeapon`, with slightly different conditions: the first checks `broker && holder`, the second `broker && holder && user`. A reader has to stop and ask whether that difference is intended.

I want three small functions local to this source file, because the header should not change for a readability matter. `PruneDeadWeapons` holds the erase rule, `UserOf` resolves a weapon handle to its model or null, and `RaiseWeaponChange` sends the event when the broker, the holder and the model all exist. Private members would work too, but none of the three needs the manager itself: each can work from its arguments and the broker instance. Declaring them in the class would only widen the interface that other code includes.

The merged announcement checks the model in both callers. In `EquipWeapon` the present code dereferences `user` after testing only the broker and the holder, so a missing model has probably been rejected earlier in that method. The extra check therefore changes no outcome there, while `SwitchWeapon` really needs it, since a weapon at the front of the list may have no model. In both methods the event still comes after `Init`, so listeners continue to find the new front weapon already in place.

The direction of the loop in `SetFPSLayer` is the detail I most want to protect. It runs from the last entry to index 0, while `SetDefaultLayer` runs forwards. With `[bat, gun]` the present loop handles the gun first and the bat second, so the weapon in use has the final word. `WeaponUser` also has a weapon camera height to set, and that value is probably shared between weapons, which would make the order matter. Turning this into a plain forward loop for symmetry would be a mistake. Reverse iterators keep the order, and a short comment states it, which `i-- > 0` does not.

For `SetDefaultLayer` a range-based `for` is enough, because the index is used only to fetch the handle. Iterators are less tolerant than indices if the list grows during the pass, so I have to be sure that a layer switch never equips a weapon. Both layer operations on `WeaponUser` probably only move renderers and adjust the camera, but their bodies still have to be checked for that. I leave the tick in `OnUpdate` on its index loop, since a weapon may equip another during its tick.

`OnAttackFrame` casts the same `index` to `size_t` twice, once for the bounds test and once for the access. I reject negative values first, convert once into a local and use that local for both. With two weapons, an index of -1 returns at the first test and an index of 2 returns at the size test, just as both return at the combined test today. An index of 1 reaches the second weapon before and after, and a handle that no longer resolves is still ignored.

In `SwitchWeapon` the sequence has to stay as it is: prune, count, reset the pose of the outgoing model, rotate, run `Init`, announce. Take `[A, B, C]` where B no longer resolves. Today the list shrinks to `[A, C]`, A's pose is reset, the list becomes `[C, A]` and the event names C's model. The new lines give the same result at each step. If only A remains after pruning, the method returns false before it touches any pose.

`SetSkillIndex` becomes an early return when there is no holder, followed by one `if` that declares the animator and uses it. A manager without a character still does nothing, and a character without an animator still does nothing. With both present, the `Skill` parameter receives the same integer as before.

Existing tests equip weapons through `EquipWeapon` and look up the gun afterwards, so they already exercise part of this. Tests written for this work should pin down what a careless rewrite would break: that the front weapon is the last one handled in the FPS pass, that a switch with a dead entry skips it, and that equipping and switching each raise the event once with the new front model. Out-of-range values for `OnAttackFrame`, both negative and equal to the list size, also deserve a case.

@@ -27,6 +27,24 @@
 namespace {
 // The object weapon models hang from; the character's root when its template names none.
 constexpr const char* WEAPON_MOUNT = "WeaponMount";
+
+// Drops the entries whose weapon no longer exists; the others keep their order.
+void PruneDeadWeapons(std::vector<engine::Handle<Weapon>>& weapons) {
+  std::erase_if(weapons, [](const engine::Handle<Weapon>& w) { return !w; });
+}
+
+// The model of the weapon `handle` names; null when the weapon is gone or has no model.
+WeaponUser* UserOf(const engine::Handle<Weapon>& handle) {
+  const Weapon* weapon = handle.Get();
+  return weapon ? weapon->User() : nullptr;
+}
+
+// Tells the listeners that `holder` now uses `user`; does nothing when either or the broker is missing.
+void RaiseWeaponChange(WeaponUser* user, Character* holder) {
+  EventBroker* broker = EventBroker::Instance();
+  if (!broker || !holder || !user) return;
+  broker->EmitPlayerChangeWeaponEvent(*user, *holder);
+}
 
 engine::ComponentReaderRegistration reader("CharacterWeaponManager",
                                            [](engine::GameObject& object, const engine::Json&, engine::LoadContext&) {
@@ -58,7 +76,7 @@
   if (holder && holder->isPlayer) SetFPSLayer(true);
   // Entries that no longer resolve must go first: the loop and the Data read below use the handles
   // without a null check.
-  std::erase_if(weapons, [](const engine::Handle<Weapon>& w) { return !w; });
+  PruneDeadWeapons(weapons);
   if (weapons.empty()) {
     SetSkillIndex(0);
     return;
@@ -70,8 +88,8 @@
 
 void CharacterWeaponManager::SetSkillIndex(int skill) const {
   Character* holder = character.Get();
-  engine::Animator* animator = holder ? holder->aliveAnimator.Get() : nullptr;
-  if (animator) animator->SetInteger("Skill", skill);
+  if (!holder) return;
+  if (engine::Animator* animator = holder->aliveAnimator.Get()) animator->SetInteger("Skill", skill);
 }
 
 void CharacterWeaponManager::OnUpdate() {
@@ -101,22 +119,23 @@
 }
 
 void CharacterWeaponManager::SetFPSLayer(bool isPlayer) {
-  for (size_t i = weapons.size(); i-- > 0;) {
-    Weapon* weapon = weapons[i].Get();
-    if (WeaponUser* user = weapon ? weapon->User() : nullptr) user->SetFPSLayer(isPlayer);
+  // From the back, so the weapon in use, at index 0, is handled last.
+  for (auto it = weapons.rbegin(); it != weapons.rend(); ++it) {
+    if (WeaponUser* user = UserOf(*it)) user->SetFPSLayer(isPlayer);
   }
 }
 
 void CharacterWeaponManager::SetDefaultLayer(bool isPlayer) {
-  for (size_t i = 0; i < weapons.size(); ++i) {
-    Weapon* weapon = weapons[i].Get();
-    if (WeaponUser* user = weapon ? weapon->User() : nullptr) user->SetDefaultLayer(isPlayer);
+  for (const auto& handle : weapons) {
+    if (WeaponUser* user = UserOf(handle)) user->SetDefaultLayer(isPlayer);
   }
 }
 
 void CharacterWeaponManager::OnAttackFrame(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= weapons.size()) return;
-  if (Weapon* weapon = weapons[static_cast<size_t>(index)].Get()) weapon->OnAttackFrame();
+  if (index < 0) return;
+  const auto slot = static_cast<size_t>(index);
+  if (slot >= weapons.size()) return;
+  if (Weapon* weapon = weapons[slot].Get()) weapon->OnAttackFrame();
 }
 
 engine::Transform& CharacterWeaponManager::WeaponMount() const {
@@ -149,25 +168,21 @@
   // With [bat, gun], a new sword gives [sword, bat, gun], and Init then deactivates the bat.
   weapons.insert(weapons.begin(), engine::Handle<Weapon>(weapon));
   Init();
-  Character* holder = character.Get();
-  if (EventBroker* broker = EventBroker::Instance(); broker && holder) broker->EmitPlayerChangeWeaponEvent(*user, *holder);
+  RaiseWeaponChange(user, character.Get());
   return user;
 }
 
 bool CharacterWeaponManager::SwitchWeapon() {
   // Pruning comes before the count, so a dead entry cannot pass for a second weapon.
-  std::erase_if(weapons, [](const engine::Handle<Weapon>& w) { return !w; });
+  PruneDeadWeapons(weapons);
   if (weapons.size() < 2) return false;
-  WeaponUser* previous = weapons.front()->User();
-  if (PresetPositioner* pose = previous ? previous->presetPositioner.Get() : nullptr) pose->Reset();
+  if (WeaponUser* previous = weapons.front()->User()) {
+    if (PresetPositioner* pose = previous->presetPositioner.Get()) pose->Reset();
+  }
   // [A, B, C] becomes [B, C, A], so three switches bring A back to the front.
   std::rotate(weapons.begin(), weapons.begin() + 1, weapons.end());
   Init();
-  Character* holder = character.Get();
-  WeaponUser* user = weapons.front()->User();
-  if (EventBroker* broker = EventBroker::Instance(); broker && holder && user) {
-    broker->EmitPlayerChangeWeaponEvent(*user, *holder);
-  }
+  RaiseWeaponChange(weapons.front()->User(), character.Get());
   return true;
 }
 
